When the manager delivers a kept confirmation to a network's module but cannot write the delivered mark in the file, it goes on treating that message as waiting. While it keeps running, a later delivery or the writer's next try can give the module the same confirmation again, and the file stays for a message that already arrived.

A message the module has taken should count as delivered for as long as the manager runs, even when its mark failed. If it is kept again later, it should get a new record. While the file remains in use, the missing mark should be tried again, so that a restart does not repeat the delivery either.

`MarcaEntregue` runs once the module already has the message. It writes `GUARDA_ENTREGUE` over the state byte of the record through `GravaNoDisco`, and the result in `rc` serves only to tell the operator that something went wrong. The comment above it accepts the consequence: if the mark is lost, the module gets the message again later. The process knows at that moment that the delivery happened, and then it drops that knowledge.

The cause is that the state byte in the file is the single source of truth. `LeRegistros` copies `p[1]` into each `Registro`, and what follows decides from that field. The loop in `Entrega` skips only records whose state is not `GUARDA_GUARDADA`, and the scan in `ApagaSeEntregues` sets `espera` for any record still in that state. After a failed mark, both see a waiting message.

The header promises more than this. It says the module gets a held message once, except for a crash between the write and its mark. A failed mark in a process that keeps running is not a crash, and here a duplicate is avoidable.

Take two kept messages of 100 bytes each. With the 8-byte record header, their records start at 0 and 108. Suppose `Entrega` writes the first to the module, the mark at offset 1 fails, and the write of the second message fails too. The file then still has `'G'` in both records. Under the present lines, the next delivery reads both as waiting and sends the first message a second time before it reaches the one that is really missing. With the new lines, position 0 is remembered for that network, `LeRegistros` reports that record as `GUARDA_ENTREGUE`, and only the record at 108 is sent.

The second example is a writer that holds the record at 0 while `Entrega` delivers it and its mark fails. Today `TentaGuardadaNaFalha` finds the record by its position with state `'G'`, so the writer's try probably sends the message again. With the remembered position, the same lookup finds it delivered, which is the state that function needs in order to leave the module alone. If the writer's own try is the one whose mark fails, releasing the record no longer leaves `espera` set by a message that has arrived.

I keep the memory as a list of record positions per network, `g_sem_marca`, next to `g_presas` and under the same lock. A position identifies a record well here, because `TentaGuardadaNaFalha` already finds its record that way. The list is normally empty, so the lookup costs almost nothing on the usual path. The obvious alternative is to repeat the one-byte write a few times inside `MarcaEntregue`, but a disk that has just refused a write may well refuse the next ones, and the outcome would still depend on the file alone.

The right place to apply the memory is `LeRegistros`, not each test of `estado`. It then needs the network number, so its four callers pass `rede`. In return, appending, deleting, delivering and the writer's tries all agree on which records wait, and no future reader can forget the extra check. The lookup happens only at the start of a record that passed its checks, so a remembered position cannot affect the parsing of other bytes.

A stale position would be worse than a duplicate, because a new record starting there would be taken as delivered and never sent. That can arise when the file has been deleted and a new one starts again from 0. I close this in `Acrescenta`, the function that adds records. After reading the existing ones and before writing anything, it calls `RepoeMarcas`, which rebuilds the list from the records that were actually read. For an empty file the list becomes empty, so the deletion paths need no clearing of their own.

The same call tries the missing marks again. Memory alone covers only the running process. If the manager restarts while other messages still wait, the old `'G'` on disk would cause the repeat. `ApagaSeEntregues` also calls `RepoeMarcas`, but only when `espera` is true, since otherwise the file is about to go. A mark that fails again stays in the list. I do not let such a failure change the result of keeping a new message, because the two writes are independent, and I do not send the operator a second message about the same mark. If the disk refuses every attempt and the manager then restarts, the module may still see a repeat, which the header says its handlers accept as a late one.

One change in behaviour deserves attention. In `Acrescenta`, `EsperaIgual` looks for a waiting record with the same message. A delivered record with a lost mark used to match, so keeping that message again wrote nothing. Now it does not match and the message gets a new record. This is what the header describes for a message delivered and then moved back because the module ended without giving its receipt. A record that is truly waiting still answers for both.

A mark whose write succeeds but whose commit to disk fails also gives a nonzero `rc`, since `GravaNoDisco` covers both steps. Remembering that position is harmless when the file already reads `'E'`, and useful if the byte never reaches the disk. The record format, the audit record and the operator text for the failed mark stay as they are, and no signature outside the anonymous namespace changes.

A test needs a way to make the one-byte write or its commit fail while the module's queue still accepts messages, which has to be checked against the existing fixtures. It should pin down that a second delivery sends only the message that is really waiting, and that a held record delivered this way makes the writer's next try write nothing. It should also check that the same message kept again is delivered once more, and that after the file is deleted a new record at position 0 is still sent. Finally, once writes work again, keeping another message should leave `'E'` in the old record.

@@ -26,6 +26,18 @@
 // Records that writers hold (GuardaNaFalha) per network, under its lock: while any is held
 // the file stays, so that the records keep their places.
 int g_presas[TLX_NUM_REDES];
+// Where the records start whose delivery could not be marked in the file, per network, under
+// its lock: the module has their messages, so they count as delivered although the file may
+// still say that they wait.
+std::vector<int64_t> g_sem_marca[TLX_NUM_REDES];
+
+// True when the record at `posicao` was delivered and its mark failed. Caller holds the
+// network's lock.
+bool EntregueSemMarca(int32_t rede, int64_t posicao) {
+  for (int64_t p : g_sem_marca[rede])
+    if (p == posicao) return true;
+  return false;
+}
 
 bool RedeValida(int32_t rede) { return rede >= 1 && rede < TLX_NUM_REDES; }
 
@@ -43,8 +55,11 @@
   uint32_t tamanho;
 };
 
-// The whole records from the start of the file's bytes; *fim receives where the next one goes.
-std::vector<Registro> LeRegistros(const std::vector<uint8_t> &bytes, int64_t *fim) {
+// The whole records from the start of the bytes of the network's file; *fim receives where the
+// next one goes. A record delivered without its mark has the state delivered here. Caller holds
+// the network's lock.
+std::vector<Registro> LeRegistros(int32_t rede, const std::vector<uint8_t> &bytes,
+                                  int64_t *fim) {
   std::vector<Registro> r;
   size_t pos = 0;
   while (bytes.size() - pos >= GUARDA_TAM_CABECALHO) {
@@ -54,7 +69,10 @@
         n < PDV_TAM_HEADER || bytes.size() - pos - GUARDA_TAM_CABECALHO < n ||
         QD_LoadUInt32Le(p + 4) != Verificacao(p + GUARDA_TAM_CABECALHO, n))
       break;
-    r.push_back({static_cast<int64_t>(pos), p[1], p + GUARDA_TAM_CABECALHO, n});
+    const int64_t posicao = static_cast<int64_t>(pos);
+    uint8_t estado = p[1];
+    if (EntregueSemMarca(rede, posicao)) estado = GUARDA_ENTREGUE;
+    r.push_back({posicao, estado, p + GUARDA_TAM_CABECALHO, n});
     pos += GUARDA_TAM_CABECALHO + n;
   }
   *fim = static_cast<int64_t>(pos);
@@ -91,6 +109,26 @@
   return rc;
 }
 
+// Writes the delivered state into the record at `posicao`, on disk when this returns 0.
+int MarcaNoArquivo(HFILE arquivo, int64_t posicao) {
+  const uint8_t estado = GUARDA_ENTREGUE;
+  return GravaNoDisco(arquivo, &estado, 1, posicao + 1);
+}
+
+// Tries the failed marks again, so that a restart of the manager does not deliver their
+// messages once more; one that fails again stays remembered. `registros` are all the records
+// of the file: a remembered place where none of them starts is forgotten, since the next record
+// written there is another one. Caller holds the network's lock.
+void RepoeMarcas(HFILE arquivo, int32_t rede, const std::vector<Registro> &registros) {
+  if (g_sem_marca[rede].empty()) return;
+  std::vector<int64_t> faltam;
+  for (const Registro &r : registros) {
+    if (!EntregueSemMarca(rede, r.posicao)) continue;
+    if (MarcaNoArquivo(arquivo, r.posicao) != 0) faltam.push_back(r.posicao);
+  }
+  g_sem_marca[rede].swap(faltam);
+}
+
 // The record of `registros` that waits with the same message, or null.
 const Registro *EsperaIgual(const std::vector<Registro> &registros, const uint8_t *mensagem,
                             int32_t tamanho) {
@@ -117,7 +155,10 @@
   int64_t fim = 0;
   rc = LeArquivo(arquivo, &bytes);
   if (rc == 0) {
-    const std::vector<Registro> registros = LeRegistros(bytes, &fim);
+    const std::vector<Registro> registros = LeRegistros(rede, bytes, &fim);
+    // Before anything is written at `fim`: no place remembered from an earlier file may make
+    // the new record count as delivered.
+    RepoeMarcas(arquivo, rede, registros);
     if (const Registro *igual = EsperaIgual(registros, mensagem, tamanho)) {
       *ja = true;
       if (posicao != nullptr) *posicao = igual->posicao;
@@ -158,7 +199,10 @@
   if (!LeGuardadas(rede, &arquivo, &bytes)) return;
   int64_t fim = 0;
   bool espera = false;
-  for (const Registro &r : LeRegistros(bytes, &fim)) espera = espera || r.estado == GUARDA_GUARDADA;
+  const std::vector<Registro> registros = LeRegistros(rede, bytes, &fim);
+  for (const Registro &r : registros) espera = espera || r.estado == GUARDA_GUARDADA;
+  // The file stays for the others: the marks it lacks matter to a restart.
+  if (espera) RepoeMarcas(arquivo, rede, registros);
   QD_FileClose(&arquivo);
   if (espera) return;
   char caminho[64];
@@ -167,10 +211,11 @@
 }
 
 // Marks the record at `posicao` delivered, with its audit record and operator message. The
-// module has the message already: should the mark be lost, it gets it again later.
+// module has the message already: should the mark fail, the record's place is remembered, so
+// that it counts as delivered while this process runs. Caller holds the network's lock.
 void MarcaEntregue(HFILE arquivo, int32_t rede, int64_t posicao, const uint8_t *mensagem) {
-  const uint8_t estado = GUARDA_ENTREGUE;
-  const int rc = GravaNoDisco(arquivo, &estado, 1, posicao + 1);
+  const int rc = MarcaNoArquivo(arquivo, posicao);
+  if (rc != 0) g_sem_marca[rede].push_back(posicao);
   AnotaConfirmacaoRede("entregue", rede, mensagem, "");
   if (rc != 0) {
     char texto[96];
@@ -202,7 +247,7 @@
   int64_t fim = 0;
   bool entregues = true;
   std::vector<uint8_t> envio;
-  for (const Registro &r : LeRegistros(bytes, &fim)) {
+  for (const Registro &r : LeRegistros(rede, bytes, &fim)) {
     if (r.estado != GUARDA_GUARDADA) continue;
     envio.assign(r.mensagem, r.mensagem + r.tamanho);
     if (!EscreveMensagemGuardada(rede, envio.data(), static_cast<int32_t>(envio.size()))) {
@@ -298,7 +343,7 @@
   std::vector<Registro> registros;
   if (LeGuardadas(rede, &arquivo, &bytes)) {
     int64_t fim = 0;
-    registros = LeRegistros(bytes, &fim);
+    registros = LeRegistros(rede, bytes, &fim);
     for (const Registro &r : registros)
       if (r.posicao == registro) meu = &r;
   }
